If Stop is called while start-up is still under way, after the log writer is in place but before the server exists, the web service starts listening anyway after Stop has returned. A stop in that window should hold, and WaitStarted should still be released promptly.

Stop moves s_ out under mu_ and closes whatever it finds. While listener_task is still preparing the server, s_ is null, so Stop skips Close, closes the log writer, sets infoWriter_ to null and clears started_. The task learns nothing of this. When it reaches its own locked block, it stores the new server in s_ unconditionally and awaits ListenAndServe. The service program runs Stop on a separate thread through std::async, so a stop request can overlap with start-up.

The task needs a sign, readable under mu_, that its own run has been stopped. started_ is a poor sign: Stop clears it last, and a later Start sets it again, so an old task could take the new run's value for its own. infoWriter_ works better, because the task still holds its writer and can compare the two pointers. For that, Stop has to take the writer in the same locked block as s_. If infoWriter_ stayed set until after writer->Close(), the task could still publish a server during the final flush. With both taken together, either Stop finds the server and closes it, or the task finds that its writer is gone and does not publish.

Suppose Stop runs one second after Start and the server object is ready at two seconds. Under the present lines, Stop sees a null s_ and returns, and at two seconds the task sets s_ and begins serving. Under the new lines, infoWriter_ is null at two seconds and differs from writer, so s_ stays untouched, finish_start runs and the task returns. finish_start has to run in both cases, because otherwise a WaitStarted caller would wait out its timeout. A stop after s_ is set still goes through server->Close().

One visible difference is that infoWriter() gives null from the beginning of Stop instead of after the flush. The closing messages are unaffected, since Std() keeps its own pointer to the writer until StderrSink replaces it. A Stop that comes before the task has stored its writer leaves no such sign, so this check does not cover it. A test should wait until infoWriter() is non-null, call Stop before server() is set, and then check that WaitStarted gives an empty result and server() stays null.

@@ -252,12 +252,18 @@
     }
   }
   auto server = std::make_shared<HttpServer>(listen.address, handler, tls);
+  bool stopped = false;
   {
     std::lock_guard lock(mu_);
-    s_ = server;
+    // Stop takes infoWriter_ together with s_, so if our writer is gone, Stop ran during start-up
+    // and found no server to close.
+    stopped = infoWriter_ != writer;
+    if (!stopped) s_ = server;
   }
   // No port is known yet and none is needed: WaitStarted finds s_ set and asks the server itself.
+  // After a stop the call only releases the waiters.
   finish_start(std::nullopt);
+  if (stopped) co_return;
   if (!listen.plain) Std().Println("HTTP: communication with browsers are encrypted with TLS 1.2");
   // Suspends here for as long as the server runs, then logs the text it ended with.
   std::string ended = co_await server->ListenAndServe();
@@ -267,26 +273,22 @@
 void TarnHttp::Stop() {
   Std().Println("Closing TARN Http");
   std::shared_ptr<HttpServer> server;
+  std::shared_ptr<cloud::logwriter::LogWriter> writer;
   {
     std::lock_guard lock(mu_);
     // Moved out under the lock but closed outside it, so server() gives null from here on and a
-    // repeated Stop finds nothing to close.
+    // repeated Stop finds nothing to close. The writer goes in the same step: its absence tells a
+    // listener task still starting up not to publish a server.
     server = std::move(s_);
+    writer = std::move(infoWriter_);
   }
   if (server) server->Close();
   Std().Println("TARN Http is closed");
-  // infoWriter() takes mu_ itself, and the mutex is not recursive, so it must be called with the
-  // lock released.
-  auto writer = infoWriter();
   // Standard error takes over first, so a line logged while the writer
   // closes is not lost.
   Std().SetOutput(cloud::logwriter::StderrSink());
   // A writer that is already closed answers with an error we have no use for.
   if (writer) writer->Close();
-  {
-    std::lock_guard lock(mu_);
-    infoWriter_ = nullptr;
-  }
   // Cleared last: until then Start returns without launching another listener task.
   started_.store(false);
 }
